`floor_bench` times a frame with a single full-screen blended quad, so its figure mixes the fixed cost of presenting a frame with the cost of filling the screen once. Scenes that paint the screen several times over are compared with a number that cannot say how much of their time is plain overdraw. Let the caller optionally give, after the frame count, how many full-screen layers to stack. The bench should then also report the stacked frame time and the average cost of each added layer. Without that argument, the output must stay exactly as it is.

Today the bench accepts a size and an optional frame count, plays one scene, and prints one line with the frame count, the median and the 99th percentile. The scene holds a single sprite over a clear. That median therefore adds two different things together: what a frame costs however little it draws, and what one screen of blended texture costs.

These two parts scale differently. A scene with a background, a panel and a dimming layer pays the fixed part once and the fill part about three times. If its frame time is given only as a ratio to the floor, a high ratio could mean expensive scene work or simply several screens of fill. `Renderer` already reports a frame's coverage in screens through `FrameCounts::fillScreens`, so a price per screen is the figure that would make that count useful.

The direct way to get the price is to time the same picture at two depths and divide the difference of the medians by the number of extra layers. The fixed part is in both medians and cancels out. I want both measurements in one process, with the same context, texture and pacer, because comparing two separate runs would bring in differences that have nothing to do with fill.

The loop that collects the intervals sits directly in `main`, and I now need it twice. I move it into a helper, `frameIntervals`, which takes the pacer and the frame count. Its body keeps the same order: `mainLoop`, `glFlush`, `framePresented`, then the clock. Its warm-up also runs on each call, which matters for the second measurement: the first frames after the extra sprites arrive are not counted, and `last` is set by warm-up frames before any interval is stored.

For the deeper picture I add sprites to the scene that is already running, instead of building a second scene and asking the director to switch. Each extra sprite takes its position and scale from the first one, so it covers the same area without repeating the calculation from the visible size. The scene retains the first sprite and the director retains the scene, so both pointers are still valid after the first measurement. Consecutive sprites with the same texture, program and blend function are batched by the renderer, so the stack should add fill and very little else.

The order of the two measurements is deliberate. The floor is timed and printed first, from a scene that still holds only one sprite, so asking for a stack does not change what the floor line measures. The stacked result goes on a second line that begins with `stack`, so a reader that looks for the line beginning with `floor` still finds it in the same format. Whether the script that runs the bench tolerates a second line still has to be checked before it passes the new argument, but without that argument no second line appears.

Take `floor_bench 2048x1536 240 4`. At present the final 4 is ignored: the loop runs 270 frames, drops the first 30 and prints one line for 240 intervals. With the change, the same 270 frames produce the same kind of line, then three sprites are added and another 270 frames are played. If the medians were, say, 900 and 2400 microseconds, the second line would give `per_layer_us=500.0`, which is 1500 divided by the three added layers. For `floor_bench 2048x1536 240`, the layer count stays at its default of 1, and the single line is all that is printed.

The layer count is parsed the way the frame count is, with `std::atoi` and a lower bound. Zero, a negative number or text that is not a number all become 1, which means the plain floor. That bound, together with the `layers > 1` test, also keeps the division safe, since the divisor `layers - 1` is at least 1 whenever it is used. I set no upper bound, because a very deep stack is only slow, and the caller has asked for it.

The per-layer figure is a `double` printed with one decimal, because at small sizes a layer may cost only a few microseconds and integer division would lose much of that. The difference is not clamped at zero. With a small frame and few layers, noise could make the stacked median lower than the floor's, and a negative number tells the reader honestly that the measurement is too coarse. More layers or more frames are the remedy.

The usage text and the comment at the top both have to mention the new argument and the second line. A check on this should not depend on timings. It should confirm that one line is printed when the layer count is absent, 1 or 0, and that a count of 4 yields a `floor` line followed by a `stack` line with `layers=4` and the same `frames` value.

@@ -4,7 +4,12 @@
 // flight). The benchmark runs it at the scene script's size and gives every scene's frame
 // time as a ratio to this.
 //
-//   floor_bench WxH [FRAMES]    prints "floor frames=N median_us=M p99_us=P"
+//   floor_bench WxH [FRAMES [LAYERS]]    prints "floor frames=N median_us=M p99_us=P"
+//
+// With LAYERS above 1 the same quad is then stacked LAYERS deep and timed again, which prices
+// a screen of blended fill apart from the fixed cost of a frame. A second line follows:
+// "stack layers=L frames=N median_us=M p99_us=P per_layer_us=F", F being the rise of the
+// median over the floor's for each added layer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +51,33 @@
     return texture;
 }
 
+// Plays the director's scene and returns the wall time from each present to the next, in
+// microseconds, for `frames` frames after the warm-up.
+std::vector<long long> frameIntervals(lark::FramePacer& pacer, int frames) {
+    auto* director = lark::Director::instance();
+    std::vector<long long> intervals;
+    long long last = 0;
+    for (int i = 0; i < kWarmupFrames + frames; ++i) {
+        director->mainLoop();
+        glFlush();
+        pacer.framePresented();
+        long long now = monotonicMicros();
+        if (i >= kWarmupFrames) intervals.push_back(now - last);
+        last = now;
+    }
+    return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0, frames = 240;
+    int width = 0, height = 0, frames = 240, layers = 1;
     if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: floor_bench WxH [FRAMES]\n");
+        std::fprintf(stderr, "usage: floor_bench WxH [FRAMES [LAYERS]]\n");
         return 2;
     }
     if (argc > 2) frames = std::max(10, std::atoi(argv[2]));
+    if (argc > 3) layers = std::max(1, std::atoi(argv[3]));
 
     bench::BenchStage stage;
     if (!stage.open(width, height, lark::Size(kDesignWidth, kDesignHeight))) return 1;
@@ -73,19 +96,26 @@
     director->runWithScene(scene);
 
     lark::FramePacer pacer;
-    std::vector<long long> intervals;
-    long long last = 0;
-    for (int i = 0; i < kWarmupFrames + frames; ++i) {
-        director->mainLoop();
-        glFlush();
-        pacer.framePresented();
-        long long now = monotonicMicros();
-        if (i >= kWarmupFrames) intervals.push_back(now - last);
-        last = now;
-    }
+    std::vector<long long> intervals = frameIntervals(pacer, frames);
     long long median = bench::percentile(intervals, 0.5);
     long long p99 = bench::percentile(intervals, 0.99);
     std::printf("floor frames=%zu median_us=%lld p99_us=%lld\n", intervals.size(), median, p99);
+
+    if (layers > 1) {
+        // The same texture and blending, so the quads batch and little but the fill grows.
+        for (int i = 1; i < layers; ++i) {
+            auto* layer = lark::Sprite::createWithTexture(texture);
+            layer->setPosition(sprite->position());
+            layer->setScale(sprite->scale());
+            scene->addChild(layer);
+        }
+        intervals = frameIntervals(pacer, frames);
+        long long stackMedian = bench::percentile(intervals, 0.5);
+        long long stackP99 = bench::percentile(intervals, 0.99);
+        double perLayer = static_cast<double>(stackMedian - median) / (layers - 1);
+        std::printf("stack layers=%d frames=%zu median_us=%lld p99_us=%lld per_layer_us=%.1f\n",
+                    layers, intervals.size(), stackMedian, stackP99, perLayer);
+    }
 
     pacer.reset();
     stage.close();
